The chart's read-out promises two things that these mouse tests leave unchecked. Resting the mouse on the cutoff line of a higher mode should name that mode, and a chart may write the y value in its own format. We want tests for both. For cutoff lines they should show that each line gives its own mode, that nothing appears midway between lines and off the curve, that a line is still found after the frequency range changes, and that hidden lines stay silent. Otherwise either promise could break unnoticed. The existing checks stay as they are.

The fixture builds its chart through `setUpChart`, but the present initialiser of `series` takes `.graph` from the result and lets the rest go. That result also carries the chart's `marks`, the object that holds the higher modes' cutoff lines. Because nothing in the fixture keeps it, a test has no direct way to put a cutoff line on the chart, let alone rest the mouse on one.

The second gap is in the same initialiser. The look it passes sets `title`, `foot`, `background`, `line` and `hoverPrefix`, but no `valueReadout`. From the chart set-up I know that this field decides how the y value under the mouse is written, and that the plain number display is used when it is empty. Every test on this fixture therefore goes through the default, and a chart that ignored its own value format would still pass.

The first step is to keep the whole `ChartParts` as a member called `parts` and to build `series` from `parts.graph`. The declaration order matters here: `chart` must exist before `parts`, and `parts` before `series`, since each one uses the one before it. The constructor body still runs after all three, so adding the points, flushing and showing the chart work as they do today.

For the value format, I give the fixture's constructor a `ValueReadout` parameter that defaults to empty. Fixtures that pass nothing still get the default number display, and a derived fixture can hand in its own function. The alternative is to build a second `QCustomPlot` inside one test, but that would repeat the look, the points, the flush and the first replot just to vary one field. A virtual function that returns the look would not work either, because a call made while the base is being constructed does not reach the derived override.

`readoutAt` currently belongs to `SeveralCurvesTest`, although it only sends a mouse move and returns the tooltip text. Both new groups of tests need exactly that, so it moves unchanged to the base fixture. `SeveralCurvesTest` inherits it, and its tests call it as before. Its `add` helper stays where it is, because the new tests need no further curves.

The cutoff tests get a small fixture of their own, which shows "TM11" at 1.3e10 and "TM21" at 1.7e10 and then replots, because a change to the marks only appears at the next replot. I pick names that no curve in these tests carries, so a tooltip left over from a curve's read-out cannot satisfy the check by accident. The fixture's first curve runs from 0.5 at 1e10 to 0.6 at 2e10, so both cutoffs lie inside the frequencies it covers.

Where the mouse rests needs some care, since the curve has a read-out too. At 1.3e10 the curve's value is 0.53, so I rest at 0.58, which is half of the 0.1 span of values above it. At 1.7e10 the curve is at 0.57, so I rest at 0.52, the same distance below. Both places are far beyond the curve's reach, so what appears must come from the cutoff line. I leave out the case where a line and the curve are both close, because which of them should win is not something I can settle from here.

I check the cutoff read-out with `contains` rather than comparing the whole text. The promise I can rely on is that the mode is named, and I have not confirmed the wording around the name. With `contains`, resting at (1.3e10, 0.58) must give a text with "TM11" in it, and (1.7e10, 0.52) one with "TM21". An implementation that always named the first mode would fail the second check.

Silence has to be checked as well. At (1.5e10, 0.58) the mouse is midway between the two lines and 0.03 above the curve, so the tooltip must go. It does not vanish at once, so `readoutGoesAt` sends the move and then waits with `QTest::qWaitFor` until no tooltip is visible. Reading the text straight after the move could still return the previous one.

The test for a changed range guards against positions being remembered in pixels. It notes where TM11 stands, sets the x range to 1.2e10 to 1.4e10, and replots. The line then stands in the middle of the axis, whereas it stood three tenths of the way along before. The new position must name TM11, and the old one, which now corresponds to about 1.26e10, must show nothing. The hidden case first confirms that the line is read out, then calls `setVisible(false)` on the marks and expects the tooltip to go at the very same point. Without that first check, the test would also pass on a chart that never read out cutoff lines.

For the value format, the derived fixture writes whole percent with `std::lround(y * 100)`. At the point (1.5e10, 0.55) the present fixture can only give "f = 15000000000\n0.55", whereas with the percent function the read-out must be "f = 15000000000\n55 %". At (1.2e10, 0.52) it must be "f = 12000000000\n52 %". Here I compare the full text, because the prefix, the frequency and the line break already have a known form, and only the last part may change. Rounding also keeps the expected text independent of how 0.55 is stored in binary.

The includes follow from this: `common/mode_cutoffs.hpp` for the list of modes, `<string>` for `std::to_string` and `<utility>` for `std::move`. The main assumption left to confirm is that the cutoff read-out uses the same tooltip as the curve's. That is very probably so, since both are described as one read-out at the mouse, and running the new tests will settle it.

@@ -1,3 +1,4 @@
+#include "common/mode_cutoffs.hpp"
 #include "qtdisplay/chart_series.hpp"
 #include "qtdisplay/chart_setup.hpp"
 #include "qtdisplay/repeat_counting_graph.hpp"
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 class ChartMouseTest : public ::testing::Test {
 protected:
-    ChartMouseTest()
+    explicit ChartMouseTest(qtdisplay::ValueReadout valueReadout = {})
+        : parts(qtdisplay::setUpChart(
+              chart, {.title = {"K", Qt::AlignLeft, QFont()}, .foot = {}, .background = Qt::white,
+                      .line = QPen(Qt::red), .hoverPrefix = "f = ", .valueReadout = std::move(valueReadout)}))
+        , series(parts.graph)
     {
         chart.resize(400, 300);
         for (int i = 0; i <= 10; ++i) series.addPoint(1e10 + i * 1e9, 0.5 + i * 0.01);
@@ -35,10 +42,15 @@
     QPoint pixelOf(double x, double y) const { return pixelAt(x, y).toPoint(); }
     QPointF pixelAt(double x, double y) const { return {chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y)}; }
 
+    QString readoutAt(QPointF at)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return QToolTip::text();
+    }
+
     QCustomPlot chart;
-    qtdisplay::ChartSeries series{qtdisplay::setUpChart(
-        chart, {.title = {"K", Qt::AlignLeft, QFont()}, .foot = {}, .background = Qt::white, .line = QPen(Qt::red),
-                .hoverPrefix = "f = "}).graph};
+    qtdisplay::ChartParts parts;
+    qtdisplay::ChartSeries series;
 };
 
 TEST_F(ChartMouseTest, DoubleClickShowsAllPointsAgain)
@@ -139,6 +151,49 @@
     EXPECT_EQ(curve.points().size(), 33U);
 }
 
+// The cutoffs of two higher modes on the chart. The mouse rests on their lines
+// well off the curve, so that the read-out can only be the line's.
+class CutoffLinesTest : public ChartMouseTest {
+protected:
+    CutoffLinesTest()
+    {
+        parts.marks.show(common::ModeCutoffs{{"TM11", 1.3e10}, {"TM21", 1.7e10}});
+        chart.replot();
+    }
+
+    bool readoutGoesAt(QPointF at)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+};
+
+TEST_F(CutoffLinesTest, RestingOnALineNamesItsMode)
+{
+    EXPECT_TRUE(readoutAt(pixelAt(1.3e10, 0.58)).contains("TM11"));
+    EXPECT_TRUE(readoutAt(pixelAt(1.7e10, 0.52)).contains("TM21"));
+    EXPECT_TRUE(readoutGoesAt(pixelAt(1.5e10, 0.58)));
+}
+
+// A line is found at its frequency, not where it stood before.
+TEST_F(CutoffLinesTest, LineIsReadOutWhereItStandsInANewRange)
+{
+    const QPointF before = pixelAt(1.3e10, 0.58);
+    chart.xAxis->setRange(1.2e10, 1.4e10);
+    chart.replot();
+    EXPECT_TRUE(readoutAt(pixelAt(1.3e10, 0.58)).contains("TM11"));
+    EXPECT_TRUE(readoutGoesAt(before));
+}
+
+TEST_F(CutoffLinesTest, HiddenLinesAreNotReadOut)
+{
+    const QPointF onLine = pixelAt(1.3e10, 0.58);
+    EXPECT_TRUE(readoutAt(onLine).contains("TM11"));
+    parts.marks.setVisible(false);
+    chart.replot();
+    EXPECT_TRUE(readoutGoesAt(onLine));
+}
+
 // Beside the first curve, named TE10, one of its points 0.002 higher (some
 // five pixels) on its middle frequencies, and one beyond its range both ways,
 // as the curves of a guide's waves lie.
@@ -158,12 +213,6 @@
         curve->setName(name);
         curve->setData(x, y, true);
     }
-
-    QString readoutAt(QPointF at)
-    {
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        return QToolTip::text();
-    }
 };
 
 // Within reach of both, the nearer curve's point, named.
@@ -206,4 +255,19 @@
     EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 0.1);
 }
 
+// A chart that writes its values its own way, here in whole percent.
+class ValueReadoutTest : public ChartMouseTest {
+protected:
+    ValueReadoutTest()
+        : ChartMouseTest([](double y) { return std::to_string(std::lround(y * 100)) + " %"; })
+    {
+    }
+};
+
+TEST_F(ValueReadoutTest, ReadOutWritesTheValueTheChartsWay)
+{
+    EXPECT_EQ(readoutAt(pixelAt(1.5e10, 0.55)), "f = 15000000000\n55 %");
+    EXPECT_EQ(readoutAt(pixelAt(1.2e10, 0.52)), "f = 12000000000\n52 %");
+}
+
 } // namespace
